The message text tests load one copy of the loader library. They therefore show that a module's own folder is the fallback, but not what happens when two loaded modules each keep their own message file. A mix-up between those files would go unnoticed, and a module would show another module's texts. Cover two callers in different folders, including a change to one caller's file while the other's stays as it is. Also check that the install bin file wins again when it comes back after the fallback was used. The existing checks must stay.

The lookup order is a contract of the message text header: the install bin folder comes first, then the folder of the calling module and the program's folder. The present test checks this with one copy of libkpmod_loader.so, placed in the modules folder of the sandbox. It reads "install bin" while that file exists and "module folder" once the file is unlinked. That shows the order for one module, but the calling module is the part of the rule that varies from call to call, and only one module ever has a file to fall back to.

The existing test does make one call from a second caller: the test program itself asks for id 1215 and must get nothing. That is a useful check, but it compares a module that has a file with a caller that has none. It does not say what happens when two modules both have a file with the same id. A mistake in how texts are kept between calls could return the wrong module's text there, and the result would still look like a successful load.

So I want a test with two copies of the loader library, in two folders, each with its own text for id 1215. Both files get modification time 1000 on purpose. If the times differed, a lookup that noticed only a new time would reread the file and pass by accident. With equal times, the folder has to be what separates the two files. The two texts also have different lengths, which is harmless, because what I compare is the text that each copy returns.

The order of the calls matters as much as the files. I ask the first copy, then the second, then the first again. The expected texts are "first folder", "folder of the second copy" and "first folder" again. The third call is the one that would show the second copy's text taking over. After that I rewrite only the first file, with "first folder changed" and time 2000. The first copy must return the new text, and the second must still return "folder of the second copy".

Setting up a copy takes several steps: copy the library, load it, check the handle, look up LoaderMessage and cast the pointer. Today these steps stand inside the one test that needs them. Two more copies would mean writing the same sequence twice more, so I move it into a helper, LoaderMessageIn, which takes the folder and returns the function pointer. The comment about calls running in the copied library moves with it, because it explains why the pointer is useful at all.

The helper returns a value, so it cannot use ASSERT_NE, which works only in functions returning void. It uses EXPECT_NE with the path in the message and returns null early if the library does not load, so GetProcAddress is not called with a null module. Each test then asserts that the pointer it got is not null. A failed load is still recorded and still stops the test, as it does now, and the message also says which copy failed.

Both copies can keep the file name libkpmod_loader.so. The loader's header says that a name containing a slash is a path used as is, so the two paths should give two modules. I do not want to rely on that silently, though. If both paths led to one module, the text checks would fail in a confusing way. An assertion that the two function pointers differ makes that case plain before any text is compared.

The install bin file needs care in the new test, because it would win over both folders and hide what I want to see. I unlink it before the first call. The unlink result does not matter, since the file may well not exist in a fresh sandbox. At the end, the test program asks for id 1215 directly and must get nothing, even though two modules hold a file with that id. This is the same expectation that the present test has for a direct call, now with two module folders in play.

There is a smaller gap in the existing test. It goes from the install bin folder to the module's folder, but never back. After the fallback has been read, the install bin file can appear again, for instance after a reinstall, and it should win at once. With "install bin again" written at time 2000, the copy must return that text and not "module folder". I unlink the file again straight afterwards, because the direct call that closes the test expects no text and would otherwise find this one.

I leave two neighbouring questions alone. The header does not say whether an install bin file that lacks an id lets the lookup go on to the next folder, so a check would only fix a guess. The program's own folder is a documented fallback, but testing it means writing a message file into the build's library folder, where other test processes could probably see it. The comment at the top of the file needs a small correction, since it speaks of one copied library and there are now several, each with its own folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how message texts are found by id in KolDeviceMsg.msg: which lines count, when the file
  * is read again and which folder wins. The tests write the file with WriteMessages, then ask
- * kp::msgtext::Load, either directly or through LoaderMessage in a copied library, which makes
- * that library's folder the caller's. The missing-file test needs a sandbox whose install bin
+ * kp::msgtext::Load, either directly or through LoaderMessage in copied libraries; each copy
+ * makes its own folder the caller's. The missing-file test needs a sandbox whose install bin
  * folder does not hold the file yet.
  */
 #include <fcntl.h>
@@ -36,6 +36,22 @@
     // A failed ASSERT_EQ leaves this helper but not the calling test, which goes on with the
     // failure recorded.
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+using MessageFn = BOOL (*)(DWORD, char*, int);
+
+// Copies the loader library into `dir`, loads the copy and returns its LoaderMessage, or null
+// with the failure recorded. Calls through this pointer run in the copied library, so the
+// fallback folder is `dir` and not the test program's.
+MessageFn LoaderMessageIn(const std::string& dir)
+{
+    std::string path = CopyLibrary("libkpmod_loader.so", dir, "libkpmod_loader.so");
+    HMODULE loader = LoadLibraryA(path.c_str());
+    EXPECT_NE(nullptr, loader) << path;
+    if (!loader) return nullptr;
+    auto message = reinterpret_cast<MessageFn>(GetProcAddress(loader, "LoaderMessage"));
+    EXPECT_NE(nullptr, message) << path;
+    return message;
 }
 
 TEST(MessageTextFile, ReadsTextsWithEscapesAndSkipsBadLines)
@@ -101,12 +117,7 @@
 TEST(MessageTextFile, InstallBinFirstThenTheCallersFolderNeverTheCurrentDirectory)
 {
     std::string dir = Sandbox::Root() + "/modules";
-    std::string loaderPath = CopyLibrary("libkpmod_loader.so", dir, "libkpmod_loader.so");
-    HMODULE loader = LoadLibraryA(loaderPath.c_str());
-    ASSERT_NE(nullptr, loader);
-    // Calls through this pointer run in the copied library, so the fallback folder is the copy's
-    // and not the test program's.
-    auto message = reinterpret_cast<BOOL (*)(DWORD, char*, int)>(GetProcAddress(loader, "LoaderMessage"));
+    MessageFn message = LoaderMessageIn(dir);
     ASSERT_NE(nullptr, message);
     char buf[64];
 
@@ -117,6 +128,11 @@
     unlink(InstallBinFile().c_str());
     ASSERT_TRUE(message(1215, buf, sizeof buf));
     EXPECT_STREQ("module folder", buf);
+    // Having used the fallback does not stick: install bin wins again once it holds the file.
+    WriteMessages(InstallBinFile(), "1215\tinstall bin again\n", 2000);
+    ASSERT_TRUE(message(1215, buf, sizeof buf));
+    EXPECT_STREQ("install bin again", buf);
+    unlink(InstallBinFile().c_str());
 
     std::string cwd = Sandbox::Root() + "/cwd";
     WriteMessages(cwd + "/KolDeviceMsg.msg", "1215\tcurrent directory\n", 1000);
@@ -127,4 +143,38 @@
     EXPECT_FALSE(kp::msgtext::Load(1215, text));
 }
 
+TEST(MessageTextFile, TwoCallersEachReadTheFileOfTheirOwnFolder)
+{
+    std::string firstDir = Sandbox::Root() + "/first";
+    std::string secondDir = Sandbox::Root() + "/second";
+    MessageFn first = LoaderMessageIn(firstDir);
+    ASSERT_NE(nullptr, first);
+    MessageFn second = LoaderMessageIn(secondDir);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    char buf[64];
+
+    // A file in install bin would win over both folders.
+    unlink(InstallBinFile().c_str());
+    // The same modification time, so only the folder tells the two files apart.
+    WriteMessages(firstDir + "/KolDeviceMsg.msg", "1215\tfirst folder\n", 1000);
+    WriteMessages(secondDir + "/KolDeviceMsg.msg", "1215\tfolder of the second copy\n", 1000);
+    ASSERT_TRUE(first(1215, buf, sizeof buf));
+    EXPECT_STREQ("first folder", buf);
+    ASSERT_TRUE(second(1215, buf, sizeof buf));
+    EXPECT_STREQ("folder of the second copy", buf);
+    ASSERT_TRUE(first(1215, buf, sizeof buf));
+    EXPECT_STREQ("first folder", buf);
+
+    WriteMessages(firstDir + "/KolDeviceMsg.msg", "1215\tfirst folder changed\n", 2000);
+    ASSERT_TRUE(first(1215, buf, sizeof buf));
+    EXPECT_STREQ("first folder changed", buf);
+    ASSERT_TRUE(second(1215, buf, sizeof buf));
+    EXPECT_STREQ("folder of the second copy", buf);
+
+    // The test program is a third caller, and neither folder is its own.
+    std::string text;
+    EXPECT_FALSE(kp::msgtext::Load(1215, text));
+}
+
 }  // namespace
